When the player leaves the language panel, `Switch` relies entirely on the Animator on its own object. If that object has no Animator, `Switch` logs an error and the language panel stays up. If the Animator has no parameter named "switch", the move never starts. Either way the player is stuck on the title.

In both cases the title should go straight to the cover, looking as it does when a run opens on it, and the log should say why the animation was skipped. An Animator that cannot make the move should not stay enabled. A working animation should play as it does today.

`Switch` has one way to reach the cover, which is to enable the Animator and set its "switch" trigger. Without an Animator it logs that it cannot switch to the cover and returns, touching neither panel. With an Animator it enables it, sets the trigger and returns without checking that the trigger means anything to the controller. `setTrigger` on an undeclared name logs one error line and is otherwise ignored, so the second failure ends where the first does, with the language panel up and nothing left to move the player on.

The title does not need the animation to reach a usable cover. When a language is already saved, `onCreate` hides `languagePanel`, shows `coverPanel`, sets `coverImage` to white and scales `coverButtons` to 1 in x and y, because that path never fires "switch". That is exactly the state a failed `Switch` should leave behind, so what is missing is a way to reach it from both places.

I move those assignments into a file-local function, `showCoverDirectly`, which takes the component by reference, and call it from `onCreate` and from the failure path of `Switch`. Copying them into `Switch` would be shorter to write, but the two versions of the cover could then drift apart. A private member function would need a declaration in the class. A free function avoids that, since the handles it uses are public fields. The order of the assignments and the check on each handle stay as they are, so a run that opens on the cover behaves as before.

The order of calls inside `Switch` matters. I keep `setEnabled(true)` followed by `setTrigger("switch")`, and only then ask `hasParameter("switch")`. An Animator starts over with default parameters when it is enabled again, and it may only pick up its controller at that point. Asking first could therefore give a wrong answer for a title whose Animator is loaded disabled. Asking afterwards means the normal path makes the same two calls in the same order as today and then returns.

If the parameter is missing, I disable the Animator again before showing the cover. An enabled Animator is advanced every frame and applies the clip of its current state to its object and children. With no "switch" to leave the default state, it could write the language panel's pose over the cover one frame later. A disabled Animator holds its pose, so the values set directly survive. The cost is that an Animator that was already running before `Switch` also stops, which I accept because it cannot make the move anyway.

Take an object with no Animator, `coverImage` at colour (1, 1, 1, 0) and `coverButtons` at scale (0, 0, 1). Today `Switch` logs the error, the language panel stays active, and the colour and scale do not change. With the new code the language panel is inactive, the cover panel is active, the colour is (1, 1, 1, 1) and the scale is (1, 1, 1). The z scale is read from the node and kept, so buttons at (0, 0, 2) end at (1, 1, 2). With an Animator whose controller declares "switch", `hasParameter` returns true and none of these values is set directly.

The error stays an error, since a title without its animation is a content mistake somebody should mend. Its ending has to change, though, because "cannot switch to the cover" would no longer be true. It now gives the reason, either no Animator or no "switch" parameter, and says that the cover is shown without the animation. For a missing parameter the Animator's own line may appear as well, and I think that is fine because only the new line names the object and the consequence.

Two limits remain. A parameter called "switch" that is declared as something other than a trigger still counts as present, so that case behaves as it does now, with the Animator logging the mismatch. The handles are optional too: if `coverPanel` is empty, the language panel is hidden and no cover appears, just as `onCreate` already treats a scene wired that way.

A test should call `Switch` on an object without an Animator, and again with an Animator whose controller lacks "switch". Both should check the two panels, the colour and the button scale, and the second should run a few frames to show that the cover stays and the Animator is off. A third test with a proper controller should check that the Animator stays enabled and that `Switch` itself does not change the panels.

@@ -2,9 +2,13 @@
  * Chooses in onCreate what the title shows by whether a language is saved, and adapts two canvases
  * to screens narrower than defaultAspect. The saved key is what one run leaves for the next: with
  * it the cover is shown directly, without it the default is stored and the language panel opens.
- * Switch makes the move to the cover later in the same run, through the Animator beside it.
+ * Switch makes the move to the cover later in the same run, through the Animator beside it; when
+ * that Animator is missing or does not know "switch", the cover is shown directly there too, so
+ * that the player is never left on the language panel.
  */
 #include "localization/SceneSwtichController.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/animation/Animator.h"
@@ -19,6 +23,18 @@
 namespace {
 // Narrower screens than the title was drawn for lay both canvases out at this size.
 const Vec2 kNarrowReference{1280, 720};
+
+// The move to the cover without its animation: the panels change places, and the cover's colour
+// and the buttons' scale, which the animation would otherwise bring in, are set here.
+void showCoverDirectly(SceneSwtichController& title) {
+    if (Node* n = title.languagePanel.get()) n->setActive(false);
+    if (Node* n = title.coverPanel.get()) n->setActive(true);
+    if (SpriteRenderer* r = title.coverImage.get()) r->color = Color::white();
+    if (UIRect* r = title.coverButtons.get()) {
+        Vec3 s = r->node().localScale();
+        r->node().setLocalScale({1, 1, s.z});
+    }
+}
 }  // namespace
 
 void SceneSwtichController::onCreate() {
@@ -42,15 +58,8 @@
         if (CanvasScaler* c = coverCanvas.get()) c->referenceResolution = kNarrowReference;
     }
     if (PreferenceStore::HasKey(SavedKeys::kCurrentLanguage)) {
-        if (Node* n = languagePanel.get()) n->setActive(false);
-        if (Node* n = coverPanel.get()) n->setActive(true);
-        // This path never fires "switch", so the cover's colour and the buttons' scale are set
-        // directly here.
-        if (SpriteRenderer* r = coverImage.get()) r->color = Color::white();
-        if (UIRect* r = coverButtons.get()) {
-            Vec3 s = r->node().localScale();
-            r->node().setLocalScale({1, 1, s.z});
-        }
+        // This path never fires "switch".
+        showCoverDirectly(*this);
         return;
     }
     // From now on HasKey is true: a player who quits without choosing keeps the default, and the
@@ -60,13 +69,19 @@
 }
 
 void SceneSwtichController::Switch() {
-    Animator* anim = get<Animator>();
-    if (!anim) {
-        log::error("SceneSwtichController on '" + node().path() + "': no Animator on its object; cannot switch to the cover");
-        return;
+    std::string problem = "no Animator on its object";
+    if (Animator* anim = get<Animator>()) {
+        anim->setEnabled(true);
+        anim->setTrigger("switch");
+        // Asked only now: enabling starts the Animator over, and before that it may not have
+        // taken up its controller yet.
+        if (anim->hasParameter("switch")) return;
+        // Left enabled, it would go on applying its default state over the cover.
+        anim->setEnabled(false);
+        problem = "its Animator has no parameter 'switch'";
     }
-    anim->setEnabled(true);
-    anim->setTrigger("switch");
+    log::error("SceneSwtichController on '" + node().path() + "': " + problem + "; showing the cover without the animation");
+    showCoverDirectly(*this);
 }
 
 namespace {
